The button tests of PointerRouterTest spell out the same groundwork each time. Four tests build an image, put a Button on it and subscribe a click counter by hand, and a press and release at one point within a single frame is written as three calls in four places. What each test is really about gets lost among these lines. We want this shared setup and the same-frame tap stated once, so that a test shows only what is special to it. The positions, sizes, frames and checks should stay as they are.

The tests that deal with clicks all open in the same way. They call AddImage, add an engine::Button to the image's object, declare an integer and subscribe a lambda that increments it. In three of them the image is even the same one: "Play", centred at (500, 500) and 200 by 200 in size. TopmostHitTestableWinsAndOthersAreSkipped does all of this twice, for Back and for Front, so it spends seven lines before its first pointer sample.

The second repetition is the tap. Down({500, 500}), Up({500, 500}) and Step() appear as a group four times: once after the button is made not interactable, twice in the topmost test and once in the bubbling test. The detail that matters is that both samples fall into one frame, because Step comes only after the release. A reader has to check three lines each time to see that, and a stray Step between them would quietly turn the case into a different one.

I want both things on the fixture class, since it is empty today and all the tests in question already derive from it. A method that mirrors AddImage, with the same name, center and size parameters plus a reference to the counter, covers all five buttons. The comments that reason about geometry, such as the one saying that the button covers 400 to 600, still have their numbers in the test itself. For that reason I do not hide the centre or the size behind defaults, even though every button here sits at (500, 500).

The subscription needs an owner. Today each test holds it in a local such as sub or s1, and it is released when the test body ends. If the helper returned it, each test would still need a line just to keep it, and a dropped handle would probably mean no clicks are counted. The engine already has KeepIn, which binds a subscription to a component and disposes it when that component is destroyed. Binding it to the button itself is the natural fit, because the stream belongs to that button.

This does change one lifetime. The button lives until the engine is torn down, which is after the test body has returned and the local counter is gone, so the lambda then holds a dangling reference for a short while. It is harmless as long as no click is emitted during teardown. A click needs a press and a release or an explicit call to Press, and these tests end with neither pending. I state the requirement in the comment on the helper, so that somebody who reuses it with a shorter-lived counter is warned.

A counter kept as a fixture member would avoid that lifetime question, but it would not suit the topmost test, which has to tell the clicks of Back from those of Front. A reference parameter serves the tests with one button and the test with two in the same way. The lambda captures the parameter by reference, which refers to the caller's integer and not to anything inside the helper's frame, so it stays valid after the helper returns.

The helper returns the Button, because that is what most callers go on to use, for Pressed or SetInteractable. Two tests also need the image: the first reads DrawColor, and the topmost one switches hit testing off on Front. Both can get it through Get<engine::Image>() on the button, since the image is on the same object. The bubbling test needs only the object as a parent for Icon, and button.Object() gives exactly that. Back's button needs no name at all, because only its count is checked.

TapClicksTheButtonAndShowsThePressAtOnce must not use the tap helper. It presses at (510, 490), runs a frame, checks the pressed look with clicks still at 0, and then releases at (505, 495). Folding that into a single-frame tap would lose the very thing it tests. Likewise, the first half of ReleaseOutsideOrNotInteractableGivesNoClick presses at (500, 500) and releases at (900, 900) in separate frames, so it stays written out, and only its second half becomes a tap.

To check that the behaviour is equal, I follow the topmost test. At present, the first Down and Up at (500, 500) are consumed by one Step and give frontClicks 1 and backClicks 0; after Front stops being hit testable, the same three calls bring backClicks to 1 and leave frontClicks at 1. With the helpers, the same two samples are queued in the same order before one Step, Back is still created before Front and so still lies beneath it, and the expected counts are again 1 and 0, then 1 and 1.

No new test is needed, because the existing expectations already guard the helpers. If the subscription were lost, the tests that expect one click would fail with 0, and if the tap forgot its Step, the count would still be 0 when it is read. The tests that expect no click could not notice a lost subscription by themselves, but they share the helper with those that do. All the EXPECT lines stay word for word as they are.

@@ -18,15 +18,31 @@
 
 using engine::Vec2;
 
-class PointerRouterTest : public ui_test::UiTest {};
+class PointerRouterTest : public ui_test::UiTest {
+ protected:
+  /// AddImage with a Button on the image; each click of it adds one to `clicks`. The button keeps
+  /// the subscription, so `clicks` has to exist for as long as a click can still come.
+  engine::Button& AddButton(const std::string& name, Vec2 center, Vec2 size, int& clicks) {
+    auto& button = AddImage(name, center, size).Object().Add<engine::Button>();
+    engine::KeepIn(button.OnClick().Subscribe([&clicks] { ++clicks; }), button);
+    return button;
+  }
+
+  /// Presses and releases at `p` within one frame and runs that frame, so the effects can be read
+  /// right after it.
+  void Tap(Vec2 p) {
+    Down(p);
+    Up(p);
+    Step();
+  }
+};
 
 // Press and release differ by a few pixels, as a real tap does, and both lie on the button. The
 // click must wait for the release, while the pressed look must not.
 TEST_F(PointerRouterTest, TapClicksTheButtonAndShowsThePressAtOnce) {
-  auto& img = AddImage("Play", {500, 500}, {200, 200});
-  auto& button = img.Object().Add<engine::Button>();
   int clicks = 0;
-  auto sub = button.OnClick().Subscribe([&] { ++clicks; });
+  auto& button = AddButton("Play", {500, 500}, {200, 200}, clicks);
+  auto& img = *button.Get<engine::Image>();
   Down({510, 490});
   Step();
   EXPECT_TRUE(button.Pressed());
@@ -42,19 +58,15 @@
 // The button covers 400 to 600 on both axes, so the first release misses it. The second press and
 // release are both inside, so there only the interactable flag can hold back the click.
 TEST_F(PointerRouterTest, ReleaseOutsideOrNotInteractableGivesNoClick) {
-  auto& img = AddImage("Play", {500, 500}, {200, 200});
-  auto& button = img.Object().Add<engine::Button>();
   int clicks = 0;
-  auto sub = button.OnClick().Subscribe([&] { ++clicks; });
+  auto& button = AddButton("Play", {500, 500}, {200, 200}, clicks);
   Down({500, 500});
   Step();
   Up({900, 900});
   Step();
   EXPECT_EQ(clicks, 0);
   button.SetInteractable(false);
-  Down({500, 500});
-  Up({500, 500});
-  Step();
+  Tap({500, 500});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.Pressed());
 }
@@ -62,36 +74,24 @@
 // Both images cover the point and Front, added later, lies on top. A press goes to one button
 // only; once Front is not hit testable, the same tap reaches Back.
 TEST_F(PointerRouterTest, TopmostHitTestableWinsAndOthersAreSkipped) {
-  auto& back = AddImage("Back", {500, 500}, {400, 400});
-  auto& front = AddImage("Front", {500, 500}, {200, 200});
-  auto& backButton = back.Object().Add<engine::Button>();
-  auto& frontButton = front.Object().Add<engine::Button>();
   int backClicks = 0, frontClicks = 0;
-  auto s1 = backButton.OnClick().Subscribe([&] { ++backClicks; });
-  auto s2 = frontButton.OnClick().Subscribe([&] { ++frontClicks; });
-  Down({500, 500});
-  Up({500, 500});
-  Step();
+  AddButton("Back", {500, 500}, {400, 400}, backClicks);
+  auto& front = AddButton("Front", {500, 500}, {200, 200}, frontClicks);
+  Tap({500, 500});
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 0);
-  front.SetHitTestable(false);
-  Down({500, 500});
-  Up({500, 500});
-  Step();
+  front.Get<engine::Image>()->SetHitTestable(false);
+  Tap({500, 500});
   EXPECT_EQ(backClicks, 1);
   EXPECT_EQ(frontClicks, 1);
 }
 
 // Icon has no Button of its own, so a press it takes has to find the one on its parent.
 TEST_F(PointerRouterTest, PressOnAChildDrawableBubblesToTheButton) {
-  auto& img = AddImage("Play", {500, 500}, {200, 200});
-  auto& button = img.Object().Add<engine::Button>();
-  AddImage("Icon", {0, 0}, {50, 50}, &img.Object());
   int clicks = 0;
-  auto sub = button.OnClick().Subscribe([&] { ++clicks; });
-  Down({500, 500});
-  Up({500, 500});
-  Step();
+  auto& button = AddButton("Play", {500, 500}, {200, 200}, clicks);
+  AddImage("Icon", {0, 0}, {50, 50}, &button.Object());
+  Tap({500, 500});
   EXPECT_EQ(clicks, 1);
 }
 
